GetterSetterTypes tweens an int, a glm::vec2 and a glm::vec4 through getters and setters, but not a float or a glm::vec3, which are also supported. It also never checks where the glm::vec2 ends. Cover both missing types and that end value, so a conversion mistake gets caught.

GetterSetterTypes animates i, colour and v2 through a getter and a setter, checks them after 0.25 s, then checks i and colour after the full second. The getter/setter form of Tweens::To accepts five types: float, int, glm::vec2, glm::vec3 and glm::vec4. It packs each value into a glm::vec4 and unpacks it again, with a separate conversion branch for glm::vec3 and a fallback for float. This test exercises neither of them, so a glm::vec3 that lost its third component on the way would pass here unnoticed. v2 is only checked at the quarter, through v2.y, so its final value goes unchecked as well.

I extend this test rather than write a second one, because the existing tweens already share the same duration, Ease::Linear and the same two calls to Advance. The new tweens can use that timeline without changing any present check. The call for v2 lets the compiler deduce T from the end value, and I do the same for the new types. The float call passes a null target, a getter and a setter, so it cannot be confused with the overload that takes a float pointer.

The numbers are chosen to reveal specific mistakes. v3 goes from zero to (4, -4, 8), so a quarter of the way its y is -1 and its z is 2; a dropped third component would leave z at 0. f starts at 2 and ends at 6, which gives 3 at the quarter. If the getter were ignored and the start taken as 0, f would be 1.5 instead. Under the present lines neither value exists, so neither mistake could show up in this test.

At the end I compare v2, v3 and f exactly, as the test already does for colour. All three start and end on small whole numbers, so a finished linear tween should land on them without rounding error. The quarter checks keep the 1e-5f tolerance used beside them. The integer setter still records its own calls in seen, and the new setters write only to their own variables, so the expected sequence of 3, 5, 8 and 10 is unaffected.

@@ -196,6 +196,8 @@
     int i = 0;
     glm::vec4 colour(1.0f, 1.0f, 1.0f, 1.0f);
     glm::vec2 v2(0.0f);
+    glm::vec3 v3(0.0f);
+    float f = 2.0f;
     std::vector<int> seen;
     Tweens::To<int>(
         nullptr, [&] { return i; },
@@ -212,15 +214,29 @@
     Tweens::To(
         nullptr, [&] { return v2; }, [&](glm::vec2 v) { v2 = v; }, glm::vec2(4, -4), 1.0f)
         .SetEase(Ease::Linear);
+    Tweens::To(
+        nullptr, [&] { return v3; }, [&](glm::vec3 v) { v3 = v; }, glm::vec3(4, -4, 8), 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::To(
+        nullptr, [&] { return f; }, [&](float x) { f = x; }, 6.0f, 1.0f)
+        .SetEase(Ease::Linear);
     Advance(0.25f);
     EXPECT_EQ(i, 3);  // 2.5 rounds up
     // A quarter of the way from 1 to 0 is 0.75, and from 1 to 0.5 it is 0.875.
     EXPECT_NEAR(colour.y, 0.75f, 1e-5f);
     EXPECT_NEAR(colour.w, 0.875f, 1e-5f);
     EXPECT_NEAR(v2.y, -1.0f, 1e-5f);
+    // z is the component that a vec2 lacks: a quarter of 8.
+    EXPECT_NEAR(v3.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(v3.z, 2.0f, 1e-5f);
+    // A quarter of the way from 2 to 6; a start of 0 would give 1.5.
+    EXPECT_NEAR(f, 3.0f, 1e-5f);
     Advance(0.75f);
     EXPECT_EQ(i, 10);
     EXPECT_EQ(colour, glm::vec4(1, 0, 0, 0.5f));
+    EXPECT_EQ(v2, glm::vec2(4, -4));
+    EXPECT_EQ(v3, glm::vec3(4, -4, 8));
+    EXPECT_EQ(f, 6.0f);
     // One setter call per frame, with 2.5, 5, 7.5 and 10 rounded to whole numbers.
     EXPECT_EQ(seen, (std::vector<int>{3, 5, 8, 10}));
 }
